The JWT fuzz target reaches the claims checks only when the input also carries a header that survives mutation, because header and claims share one input split at a NUL. Most damage to the header part spends the run before the claims matter. Please let an input whose first byte is 2 consist of claims alone, signed under a header that is always good. Also, when a token is accepted, the target checks only that it was signed here. It should also abort if the accepted claims name none of the audiences asked for. First bytes 0 and 1 keep their meaning.

The target has two documented input forms. With first byte 0 the rest is a token as a caller sends it. With first byte 1 the rest is split at the first NUL into a header and claims, and both are encoded and signed with the key of this run. The second form exists so that the checks after the signature see fuzzed claims, but it makes the fuzzer carry the header along in every such input.

That is a weak spot, because the header is as exposed to mutation as the claims are. verify_jwt_rs256 refuses a header that names any algorithm but RS256, or one that has a "crit" member, so a changed byte in the header part often ends the run with a DecodeError. The NUL is fragile too. If it is overwritten, rest.find returns npos, the whole rest becomes the header and claims is an empty view. Form 1 is still worth having, since it is how signed but odd headers get tried, but it is a poor way to explore claims.

So I want a form 2 in which the rest is claims and nothing else. The header comes from a constant, kRs256Header, which holds {"alg":"RS256","typ":"JWT"}. It names the one accepted algorithm and has no "crit", so by the documented rules a refusal should come from the claims. I considered having form 1 fall back to this header when the NUL is missing, but that would change what existing form 1 inputs mean, and an input without a NUL is itself a useful case of empty claims. A separate first byte keeps the two purposes apart.

Both signed forms need the same encoding and signing, so I keep one block for them. It starts with header set to the constant and claims set to rest, and only form 1 replaces the two by splitting at the NUL. The lines that build input, sign it and set signed_here then serve both forms unchanged. A NUL inside a form 2 input has no special role and stays part of the claims text.

Take the byte 2 followed by {"aud":"kws"}. Today the signing block is skipped, signed_here stays false, and the 13 characters of JSON are probably handed over as a raw token, which they are not. With the new form, header is the constant, claims is those 13 characters, the token is signed with the key, and signed_here is true. Take instead the byte 1 followed by the same text without a NUL. Now and afterwards, the header is {"aud":"kws"} and the claims are empty.

The second gap is in what happens after acceptance. The try block checks signed_here and then writes the claims out with to_json, so an accepted token with the wrong audience would pass without notice. The contract of verify_jwt_rs256 says that it throws InvalidAudienceError when "aud" is missing or names none of the audiences. It follows that returned claims must name one of them, and this can be checked from the returned object alone. I add that as a second KWS_FUZZ_CHECK, which applies to accepted tokens of any form.

The helper names_audience accepts the two usual shapes of "aud": a string equal to one of the audiences, or a list with at least one such string. For {"aud":["x","portal"]} it gives true, and for {"aud":["x",7]} it gives false, because 7 is not a string and "x" is not in the list. An object without "aud" gives false. The comparison is exact, with no trimming or case folding. I do not add a similar check for "exp", because the contract does not say how the exact second of expiry is treated, and a guess there could abort on correct behaviour.

The meaning of one first byte does change: an input that starts with 2 is now signed claims. If a stored corpus has such an input, it will exercise a different path, which should be harmless, but the corpus still has to be checked for it. The opening comment has to describe the third form and the new invariant. The new code also uses std::find, std::any_of and the JSON value types directly, so I include their headers here instead of relying on the project headers to bring them in.

For the replay, useful seeds are form 2 inputs with "aud" as a matching string, as a list with one match, as a list with none, and missing altogether, plus one with empty claims. The matching seeds should also carry an "exp" later than 1.7e9, the time that the target passes, so that they are likely to be accepted and reach the new check. The others should end in the catch for KorvelError without an abort.

@@ -1,10 +1,17 @@
 // The JWT check. The first byte chooses what the rest is: 0 a token as a caller sends it; 1 a
 // header and claims (split at the first NUL) signed here with a key of this run, so that the
-// checks after the signature see fuzzed claims too. Nothing but the documented kinds escapes,
-// and a token whose signature was not made with the key is never accepted.
+// checks after the signature see fuzzed claims too; 2 claims alone, signed here under a fixed
+// good header, so that every change to the input is a change to the claims. Nothing but the
+// documented kinds escapes, a token whose signature was not made with the key is never accepted,
+// and accepted claims name one of the audiences asked for.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <boost/json/value.hpp>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.hpp"
 #include "libcommon/base64.hpp"
@@ -13,6 +20,9 @@
 #include "libkorvel/jwt.hpp"
 
 namespace {
+
+/// The header of form 2: it names the accepted algorithm, so that the claims decide the outcome.
+constexpr std::string_view kRs256Header = R"({"alg":"RS256","typ":"JWT"})";
 
 struct Key {
     EVP_PKEY* key = EVP_RSA_gen(1024);  // small: signing runs on every input
@@ -47,6 +57,20 @@
     }
 };
 
+/// True when the "aud" of `claims` is one of `audiences`, or a list that holds one of them.
+bool names_audience(const boost::json::object& claims, const std::vector<std::string>& audiences) {
+    auto known = [&](const boost::json::value& v) {
+        const boost::json::string* s = v.if_string();
+        return s && std::find(audiences.begin(), audiences.end(),
+                              std::string_view(s->data(), s->size())) != audiences.end();
+    };
+    const boost::json::value* aud = claims.if_contains("aud");
+    if (!aud) return false;
+    if (const boost::json::array* list = aud->if_array())
+        return std::any_of(list->begin(), list->end(), known);
+    return known(*aud);
+}
+
 }  // namespace
 
 KWS_FUZZ_TARGET(jwt) {
@@ -57,10 +81,14 @@
     std::string_view rest = fuzz::as_text(data + 1, size - 1);
     std::string token;
     bool signed_here = false;
-    if (data[0] == 1) {
-        auto nul = rest.find('\0');
-        std::string_view header = rest.substr(0, nul);
-        std::string_view claims = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    if (data[0] == 1 || data[0] == 2) {
+        std::string_view header = kRs256Header;
+        std::string_view claims = rest;
+        if (data[0] == 1) {
+            auto nul = rest.find('\0');
+            header = rest.substr(0, nul);
+            claims = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+        }
         std::string input = base64url_encode(header) + "." + base64url_encode(claims);
         token = input + "." + base64url_encode(key.sign(input));
         signed_here = true;
@@ -70,6 +98,7 @@
     try {
         boost::json::object claims = verify_jwt_rs256(token, key.public_pem, audiences, 1.7e9);
         KWS_FUZZ_CHECK(signed_here);
+        KWS_FUZZ_CHECK(names_audience(claims, audiences));
         (void)to_json(claims);
     } catch (const KorvelError&) {
     }
